The pop-up tests never call `PopUp::keep()`, which promises to leave the screen as it is with nothing put back. If the end of a kept pop-up's scope restored cells, the window, a pen or the cursor, no check would notice. Cover a kept pop-up over an area and one over the whole screen: after its scope, the screen must be exactly as the pop-up left it.

`PopUp` can go in more ways than by putting back what it covered. Its header also offers `keep()`, which clears `up_` so that nothing is put back. The cases around the program-exit test check that a pop-up stays when the exception unwinds, and that something drawn after `put_back()` is left alone, but neither of them goes through `keep()`. A destructor that ignored `up_` after `keep()` would therefore wipe a screen the caller wanted to leave, and these cases would probably still pass.

The check has to be stricter than the nearby `EXPECT_NE` on `cells()`. That comparison only says that the grid differs from `before`, so it would accept a kept pop-up that lost its window or had its pen reset. `expect_as_before` already compares the right set of things: cells, window, both pens and the cursor. However, it is tied to the member `before`. I want the same six comparisons against a copy taken while the pop-up is up. So I move them into a helper, `expect_as`, that takes the expected `ScreenModel`, and `expect_as_before` calls it with `before`. Repeating the six lines in the new case would work too, but the two lists could then drift apart. Reassigning `before` would be shorter, but the name would then be wrong.

Both constructors need the check, because they save different things: the area form holds covered bytes, a window, a pen and a cursor position, while the whole-screen form holds a full `ScreenModel`. For the first, the pop-up covers `Rect{10, 12, 30, 12}`, which is 21 cells on row 12, and `draw_notice()` writes " Hit any key" there. The copy is taken before `keep()`, and the scope then ends. With `up_` honoured, the screen equals that copy. If it were ignored, the covered cells would return and the comparison of `cells()` would fail. Today no case here tells these two results apart.

For the whole-screen form I clear the screen, write "another screen" and finish with `\x1B[31m`. That last sequence matters because it leaves the stream's pen different from the one the text was written with, so `stream_attr()` is part of what must survive. This scope opens on the screen the kept notice left behind, so a wrong restore would bring the notice back and fail in the same way.

I first assert that the drawn notice differs from `before`, since otherwise the first comparison could pass without proving anything. I do not call `put_back()` after `keep()`: the header says that it acts once, but it does not spell out that combination, and I would rather not pin it down here. The existing users of `expect_as_before` keep the same six comparisons against the same model, so what they demand does not change. Nothing outside the tests has to change, because `keep()` and `save_screen()` are already public.

@@ -40,16 +40,19 @@
     console::window_write(" Hit any key");
   }
 
-  // The screen is as it was before the pop-up: cells, window, both pens and the cursor.
-  void expect_as_before() const {
+  // The screen is as `then` holds it: cells, window, both pens and the cursor.
+  static void expect_as(const console::ScreenModel& then) {
     const console::ScreenModel& now = console::screen();
-    EXPECT_EQ(now.cells(), before.cells());
-    EXPECT_EQ(now.window(), before.window());
-    EXPECT_EQ(now.window_attr(), before.window_attr());
-    EXPECT_EQ(now.stream_attr(), before.stream_attr());
-    EXPECT_EQ(now.cursor_row(), before.cursor_row());
-    EXPECT_EQ(now.cursor_col(), before.cursor_col());
+    EXPECT_EQ(now.cells(), then.cells());
+    EXPECT_EQ(now.window(), then.window());
+    EXPECT_EQ(now.window_attr(), then.window_attr());
+    EXPECT_EQ(now.stream_attr(), then.stream_attr());
+    EXPECT_EQ(now.cursor_row(), then.cursor_row());
+    EXPECT_EQ(now.cursor_col(), then.cursor_col());
   }
+
+  // The screen is as it was before the pop-up.
+  void expect_as_before() const { expect_as(before); }
 
   std::string sent;
   console::ScreenModel before;
@@ -78,6 +81,25 @@
   EXPECT_NE(console::screen().cells(), before.cells());
 }
 
+TEST_F(PopUpTest, AKeptPopUpStaysAfterTheEndOfItsScope) {
+  console::ScreenModel drawn;
+  {
+    console::PopUp notice(console::Rect{10, 12, 30, 12});
+    draw_notice();
+    drawn = console::save_screen();
+    ASSERT_NE(drawn.cells(), before.cells());
+    notice.keep();
+  }
+  expect_as(drawn);
+  {
+    console::PopUp cover{console::PopUp::WholeScreen{}};
+    console::show_text("\x1B[0m\x1B[2Janother screen\x1B[31m");
+    drawn = console::save_screen();
+    cover.keep();
+  }
+  expect_as(drawn);
+}
+
 TEST_F(PopUpTest, ThePopUpStaysWhenTheProgramEndsFromInsideIt) {
   try {
     console::PopUp notice(console::Rect{10, 12, 30, 12});
